When a customer calls again while the sheet from their earlier call is still unsent, turning the calls into orders opens a second sheet for the same phone number. Staff then have two sheets for one customer and can easily write into or send the wrong one. A repeated call should lead back to the caller's existing caller-ID sheet, keeping whatever is written there. If that sheet has no address and the new call brings one, the address should be filled in. A sheet already being sent should not be reused, and a new caller still gets a new sheet.

CreateCidOrders walks the addresses in FStoreCustomerAddresses and calls AddNewOrderSheet for each one unconditionally. It then copies the phone, the address and the caller-ID values into that sheet and sends UmSaveNewOrders. Nothing in the loop asks whether the sheets still in writing already include one for this caller. The number of sheets therefore follows the number of calls and not the number of customers.

A second call from the same person is an ordinary event: the customer forgot something, or was cut off. With the present loop, staff who turn that call into an order get a fresh sheet with the same phone and address beside the one they may have half written. With WriteNow set, `first` is the fresh sheet, so the page opens on a copy with only the phone and address and the half-written one is left behind. That is the worst outcome, because the earlier lines look lost.

The information needed to recognise the case already exists. The loop marks every sheet it makes with SetIsCidOrder(true) and stores the number as the orderer's phone. From the order class I know that IsCidOrder, IsProcessing and IsPreOrder can be read back, and that the caller-ID values also go to the local order cache. A search over FNewOrders for a caller-ID sheet with the same phone is therefore enough, and no new state is required in the window class.

I compare the numbers through DigitsOf, not as raw strings. The address record's phone and the sheet's phone start out identical, but the create-orders page probably lets staff edit the phone or shows it with separators, and a hyphen must not make one customer look like two. If the digits are empty, the search finds nothing, because two records without a number say nothing about being the same caller. In that case each record still gets its own sheet, as now.

Three kinds of sheet must not be reused. A sheet without the caller-ID mark was started by staff for their own reasons, and a phone call should not hijack it. A sheet with IsProcessing set has an action under way, so filling or reopening it could collide with the order being sent. A sheet with IsPreOrder set is the copy of an order that has just been created, so a new call from that customer is a new order. For all three the caller gets a new sheet.

The next question is what to do with the sheet that is found. Overwriting it with the newly looked-up address would be simple, but staff may have corrected the address by hand, and the call must not undo that. Ignoring the new address entirely is also wrong: the first lookup may have found nothing while the second one succeeds. So I fill the address only when the sheet's road address, jibun address and detail are all empty and the call brings a road or jibun address. Everything else in the sheet stays untouched.

When the address is filled, the same fields have to be set as for a new sheet: the drop texts, the drop location, the location and building name of GetOrderDropAddress, and the three caller-ID address values. Copying that list of setters into a second branch would invite the two to drift apart. I move the setters into FillDropAddress, which both StartCidSheet and CompleteCidSheet use. The values a new sheet receives are exactly those the loop sets today.

Saving follows from this. A new sheet is always saved, as before. A reused sheet is saved only if its address was filled, because otherwise the call changed nothing and UmSaveNewOrders would have nothing new to store. CompleteCidSheet returns whether it changed the sheet, and the loop keeps that answer in `changed`.

Take a sheet already in writing that is marked as a caller-ID order, with the orderer's phone "010-0000-1234", the road address "Road 1" and a store memo. A second call arrives with the phone "01000001234" and the same road address. Today the loop adds a second sheet with "Road 1" and no memo, and with WriteNow that one becomes AParams.SelectedOrder. With the new lines both numbers reduce to 01000001234, the existing sheet is found, CompleteCidSheet returns false because an address is present, no save is sent, and SelectedOrder is the sheet with the memo.

Now take the same sheet with no address at all, and a second call that brings "Road 1". Today the result is again two sheets, one without an address and one with it. With the new lines the existing sheet receives "Road 1" as both its drop road address and its caller-ID road address, the memo stays, and the sheet is saved once. If the second call brings no address either, the sheet is left as it is and not saved.

The search runs inside the loop, after earlier records have already produced their sheets. If the call list held the same number twice, the second record would find the sheet just made for the first, and only one sheet would result. I think that is the right reading of the rule. The call list probably merges such calls itself, so this should rarely matter.

I considered doing the check earlier, when the call comes in, and not showing a caller who already has a sheet. That would hide a ringing phone from staff, who still need to see the call. The decision belongs where calls become sheets. I also considered asking staff which sheet to use, but that puts a question in front of someone who is on the phone, and a customer who really wants a separate order can be given a sheet by hand.

The code after the loop needs no new logic. `first` is still the sheet of the first caller in the list, whether new or found, and its LifetimeToken guards the delayed ShowCreateOrderPageWith in both cases. Only the comment there needs to say that the selected order may be an older sheet. One thing still has to be checked: if the reused sheet is on screen when its address is filled and WriteNow is off, the page must redraw it from the order.

Tests should pin down the count and the identity of the sheets. A repeated number should leave one sheet, with its memo intact and reported as SelectedOrder under WriteNow. A different number, a sheet without the caller-ID mark and a sheet with IsProcessing or IsPreOrder set should each lead to a new sheet. Two more cases cover the address: an empty one is filled and saved, and one changed by hand survives the second call.

@@ -1,6 +1,7 @@
 // The main window's caller-ID boxes: their start and restart, each reported number checked
 // against the callers' number rule and shown in the call list with the caller's known address,
-// the alarm of a box that cannot be reached, and the calls turned into new-order sheets.
+// the alarm of a box that cannot be reached, and the calls turned into new-order sheets (a
+// caller whose sheet is still in writing is led back to it).
 
 #include "UFrmMain.h"
 
@@ -28,6 +29,68 @@
 
 // A box that appended something to a number is started again this long after.
 constexpr int kReinitializeCidDelayMs = 500;
+
+// The sheet holds an address text: a call's, or one the staff wrote.
+bool HasDropAddress(const TOrder &ASheet)
+{
+    return !ASheet.GetDropRoadAddress().isEmpty() || !ASheet.GetDropJibunAddress().isEmpty() ||
+           !ASheet.GetDropAddressDetail().isEmpty();
+}
+
+// The call brought an address the store delivered to before.
+bool HasKnownAddress(const TStoreCustomerAddress &AAddress)
+{
+    return !AAddress.GetRoadAddress().isEmpty() || !AAddress.GetJibunAddress().isEmpty();
+}
+
+// The caller's address as the sheet's drop address, kept as the caller-ID address too.
+void FillDropAddress(TOrder &ASheet, const TStoreCustomerAddress &AAddress)
+{
+    ASheet.SetDropRoadAddress(AAddress.GetRoadAddress());
+    ASheet.SetDropJibunAddress(AAddress.GetJibunAddress());
+    ASheet.SetDropAddressDetail(AAddress.GetDetailAddress());
+    ASheet.SetDropLocation(AAddress.GetLocation());
+    ASheet.GetOrderDropAddress().SetLocation(AAddress.GetLocation());
+    ASheet.GetOrderDropAddress().SetBuildingName(AAddress.GetBuildingName());
+    ASheet.SetCidRoadAddress(AAddress.GetRoadAddress());
+    ASheet.SetCidJibunAddress(AAddress.GetJibunAddress());
+    ASheet.SetCidAddressDetail(AAddress.GetDetailAddress());
+}
+
+// A new sheet becomes the caller's.
+void StartCidSheet(TOrder &ASheet, const TStoreCustomerAddress &AAddress)
+{
+    ASheet.SetOrdererPhone(AAddress.GetPhone());
+    ASheet.SetReceiverPhone(AAddress.GetPhone());
+    FillDropAddress(ASheet, AAddress);
+    ASheet.SetIsCidOrder(true);
+}
+
+// The caller's sheet in writing takes the call's address when it has none of its own; what the
+// staff wrote stays. True when the sheet changed.
+bool CompleteCidSheet(TOrder &ASheet, const TStoreCustomerAddress &AAddress)
+{
+    if (HasDropAddress(ASheet) || !HasKnownAddress(AAddress))
+        return false;
+    FillDropAddress(ASheet, AAddress);
+    return true;
+}
+
+// The caller-ID sheet of APhone still in writing (not being sent, not sent already); nullptr
+// when there is none. The numbers are compared by their digits.
+TOrder *CidSheetInWriting(TOrderList &ASheets, const QString &APhone)
+{
+    const QString digits = DigitsOf(APhone);
+    if (digits.isEmpty())
+        return nullptr;
+    for (TOrder *sheet : ASheets) {
+        if (!sheet->IsCidOrder() || sheet->IsProcessing() || sheet->IsPreOrder())
+            continue;
+        if (DigitsOf(sheet->GetOrdererPhone()) == digits)
+            return sheet;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,27 +178,26 @@
     }
     TOrder *first = nullptr;
     for (const TStoreCustomerAddress *address : *FStoreCustomerAddresses) {
-        TOrder *sheet = AddNewOrderSheet();
-        sheet->SetOrdererPhone(address->GetPhone());
-        sheet->SetReceiverPhone(address->GetPhone());
-        sheet->SetDropRoadAddress(address->GetRoadAddress());
-        sheet->SetDropJibunAddress(address->GetJibunAddress());
-        sheet->SetDropAddressDetail(address->GetDetailAddress());
-        sheet->SetDropLocation(address->GetLocation());
-        sheet->GetOrderDropAddress().SetLocation(address->GetLocation());
-        sheet->GetOrderDropAddress().SetBuildingName(address->GetBuildingName());
-        sheet->SetIsCidOrder(true);
-        sheet->SetCidRoadAddress(address->GetRoadAddress());
-        sheet->SetCidJibunAddress(address->GetJibunAddress());
-        sheet->SetCidAddressDetail(address->GetDetailAddress());
+        // A customer who calls again gets the sheet already in writing, not a second one.
+        TOrder *sheet = CidSheetInWriting(*FNewOrders, address->GetPhone());
+        bool changed = true;
+        if (sheet != nullptr) {
+            changed = CompleteCidSheet(*sheet, *address);
+        } else {
+            sheet = AddNewOrderSheet();
+            StartCidSheet(*sheet, *address);
+        }
         if (first == nullptr)
             first = sheet;
-        UmSaveNewOrders save;
-        save.Order = sheet;
-        WindowMessages::Send(save);
+        if (changed) {
+            UmSaveNewOrders save;
+            save.Order = sheet;
+            WindowMessages::Send(save);
+        }
     }
     WindowMessages::Send(UmRefreshLeftMenu());
     if (AParams.WriteNow && first != nullptr) {
+        // The first caller's sheet: a new one, or the one that was in writing already.
         AParams.SelectedOrder = first;
         const TLifetimeToken alive = first->LifetimeToken();
         CloseAllPopups([this, first, alive] {
